When a large member is extracted, the copy asks the system to start writing to disk only once the whole range is copied. For a member of several gigabytes, the data can pile up in memory, and the flush that makes the new file durable then has most of the work left.

Long copies should have finished parts of the destination on their way to disk while the rest is still being copied, with or without a digest. Results, file contents and the destination's final position must stay as they are, a refused request must not fail a copy, and copying zero bytes should start no writing.

The weakness sits at the end of `OsCopyFileRange`. After the copy has succeeded, one `sync_file_range` call with `SYNC_FILE_RANGE_WRITE` covers everything from `start` to `end`. Its comment gives the aim: the flush that makes a new file durable should find most of the data written. For a small member that works. For a large one the request comes too late, because every byte has already been copied before the disk is asked to do anything.

The kernel may begin writing dirty pages earlier by its own rules, but nothing in the copy asks for it. Until it does, the copied bytes are dirty pages in memory. The copy and the disk then work one after the other, although they could overlap, and the caller's flush probably waits for the difference.

The request therefore belongs inside the copy loops. There are two of them: `CopyRangeInChunks`, which moves blocks through a buffer and serves digested copies, and `CopyInKernel`, which uses `copy_file_range` and hands the rest to `CopyRangeInChunks` when the kernel refuses. Both need the same bookkeeping, so I put it in a small `WriteBack` struct with three helpers. It holds the descriptor, the offset up to which writing has been requested, and the offset up to which bytes have been copied.

I keep the struct local to each loop. Sharing one object between the two loops would need another parameter on `CopyRangeInChunks`, and that signature is declared in a header and called directly by the unit tests. With a local object, `CopyInKernel` only has to request its own pending bytes before it hands over, and `CopyRangeInChunks` starts its own count at the offset it receives.

The interval is 32 MiB. At 1 MiB per block, the buffered loop issues roughly one request for every 32 blocks, so the extra system calls are negligible. The kernel loop needs one more adjustment, because `kKernelStep` lets a single `copy_file_range` call ask for 1 GiB, and no request can be made while that call runs. I tie `kKernelStep` to the new interval. A 3 GiB member then takes at least 96 calls instead of at least three, which is still little next to the data moved.

I place the boundaries at multiples of 32 MiB in the destination file, not at 32 MiB counted from the start of the copy. A destination position can be any number, so counting from the start could end a stretch in the middle of a page. That page would be sent to disk, dirtied again by the next bytes and written a second time. File offsets that are multiples of 32 MiB never split a page.

Take a digested copy of 100 MiB to offset 0. Today it reads and writes 100 blocks, and then a single request covers all 100 MiB. With the new lines, the first request goes out after block 32 and covers 0 to 32 MiB. The next two follow after blocks 64 and 96, and the last one covers the remaining 4 MiB. When the loop ends, only that last piece is being requested for the first time.

Take an undigested copy of 100 MiB to offset 40 MiB. Today one call asks for all 100 MiB, and the writing is requested afterwards. Under the new lines, if each call copies what it was asked for, the destination reaches 72, 104, 136 and then 140 MiB. The requests cover 40 to 64, 64 to 96 and 96 to 128 MiB during the loop, and 128 to 140 MiB at the end. No byte is requested twice or left out.

A copy that crosses no multiple of 32 MiB still makes exactly one request over its whole range. For 1 MiB at offset 0, the rounded-down boundary is 0, which is not beyond the starting offset, so only the final request is made. Most small members should therefore see the same system calls as before.

Zero bytes need care. `sync_file_range` takes a length of 0 to mean everything through to the end of the file, so today a copy of 0 bytes asks for more than it copied. The same trap would appear when `CopyInKernel` is refused on its first call and has nothing pending. `StartWriteBack` therefore returns at once when the end is not beyond what was already requested. That check also covers a boundary that lies before the position where the copy began.

The request stays a hint. The present code ignores its result, and I keep that. Since it now runs in the middle of a copy, however, a failing request could overwrite `errno`. That matters when the source ends early, because `ReadAt` then returns 0 and sets no error of its own. `StartWriteBack` saves and restores `errno`, so what a caller finds there after a failed copy is never the hint's error.

I considered also waiting for the previous stretch to reach the disk, which would put a firm limit on dirty memory. I decide against it. It would tie the copy to the speed of the disk, and the waiting flags may consume a write error that the later flush ought to report. Starting the writing without waiting leaves errors to the flush and gets the overlap I want. For that reason the comments promise only an early start, not a limit on memory.

When a read or write fails, the loops return 0 without requesting the last partial stretch, just as the present code makes no request after a failed copy. Stretches completed earlier may already be on their way to disk, which does no harm, since those bytes were in the file anyway. In `OsCopyFileRange` the trailing request goes away, because both loops finish their own. The `lseek` to `end` stays, and so does the handling of a lowered `allowed`.

Tests should pin the visible results, since the requests leave no trace in the file's contents. A useful case copies a few bytes more than 32 MiB to an offset just below a multiple of 32 MiB, with and without a digest, and compares every byte. `OsCopyFileRange` should leave the destination's position right after the range, including for a count of 0. The existing expectations, that `CopyRangeInChunks` returns 1 for a full copy and 0 when the source ends early, must hold unchanged.

@@ -8,6 +8,10 @@
 // once and hashed by another thread while it is written and the next one
 // read, which may go on after the copy returns, so that the hashing costs
 // the copies little more than a second core.
+//
+// Either way a long copy has its finished stretches written to disk while it
+// still runs, so that the disk works alongside the copy and the flush that
+// makes a new file durable finds most of it written.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -30,9 +34,13 @@
 namespace {
 
 constexpr size_t kChunkSize = kDigestBlockSize;
-// One copy_file_range call asks for at most this much; the kernel caps a
-// single call near 2 GiB anyway.
-constexpr uint64_t kKernelStep = uint64_t{1} << 30;
+// A copy has its bytes written to disk each time it passes a multiple of this
+// in the destination. Multiples in the file, not in the copy, so that no page
+// is split between two stretches and written twice.
+constexpr off_t kWriteBackStep = off_t{32} << 20;
+// One copy_file_range call asks for at most this much: nothing can be started
+// on its way to disk while a call runs.
+constexpr uint64_t kKernelStep = static_cast<uint64_t>(kWriteBackStep);
 
 // Errors with which copy_file_range says it cannot copy between these files
 // (another file system, an old kernel, a file system without support).
@@ -58,9 +66,43 @@
     return buffer.get();
 }
 
+// How far a copy into out has come and how much of it is on its way to disk:
+// for the bytes from started to copied no writing was asked for yet.
+struct WriteBack {
+    int out;
+    off_t started;
+    off_t copied;
+};
+
+// Asks the kernel to start writing the bytes from started to end to disk,
+// without waiting for them. Only a hint: where it is refused the later flush
+// does the work, so a failure is passed over and errno stays as it was.
+// Waiting here could also take a write error that the flush should report.
+void StartWriteBack(WriteBack* writeBack, off_t end) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (end <= writeBack->started) return;
+    const int before = errno;
+    sync_file_range(writeBack->out, writeBack->started, end - writeBack->started, SYNC_FILE_RANGE_WRITE);
+    errno = before;
+    writeBack->started = end;
+}
+
+// Counts bytes more as copied, and starts writing up to the last multiple of
+// kWriteBackStep the copy has passed.
+void AdvanceWriteBack(WriteBack* writeBack, off_t bytes) {
+    writeBack->copied += bytes;
+    StartWriteBack(writeBack, writeBack->copied - writeBack->copied % kWriteBackStep);
+}
+
+// Starts writing whatever is left once the last byte is copied.
+void FinishWriteBack(WriteBack* writeBack) {
+    StartWriteBack(writeBack, writeBack->copied);
+}
+
 }  // namespace
 
 int CopyRangeInChunks(int in, off_t inOffset, int out, off_t outOffset, uint64_t count, PlatformDigest* digest) {
+    WriteBack writeBack{out, outOffset, outOffset};
     while (count > 0) {
         // A digested copy goes through the digest's own buffers, each block
         // hashed by another thread while it is written and the next one read.
@@ -77,7 +119,9 @@
         inOffset += got;
         outOffset += got;
         count -= static_cast<uint64_t>(got);
-    }
+        AdvanceWriteBack(&writeBack, static_cast<off_t>(got));
+    }
+    FinishWriteBack(&writeBack);
     return 1;
 }
 
@@ -87,20 +131,25 @@
 // without moving either file position. Returns 1, or 0 when a read or write
 // failed or in ended early.
 int CopyInKernel(int in, off_t inOffset, int out, off_t outOffset, uint64_t count) {
+    WriteBack writeBack{out, outOffset, outOffset};
     while (count > 0) {
         const ssize_t copied =
             copy_file_range(in, &inOffset, out, &outOffset, static_cast<size_t>(std::min(count, kKernelStep)), 0);
         if (copied > 0) {
             count -= static_cast<uint64_t>(copied);
+            AdvanceWriteBack(&writeBack, static_cast<off_t>(copied));
             continue;
         }
         if (copied < 0 && errno == EINTR) continue;
         if (copied < 0 && !KernelRefusedCopy(errno)) return 0;
         // Refused, or nothing copied (the source ended, or a file system that
         // copies nothing this way): the portable path copies the rest or
-        // finds the end of the source.
+        // finds the end of the source. It starts writing only what it copies
+        // itself, so what was copied here is started first.
+        FinishWriteBack(&writeBack);
         return CopyRangeInChunks(in, inOffset, out, outOffset, count, nullptr);
     }
+    FinishWriteBack(&writeBack);
     return 1;
 }
 
@@ -201,10 +250,9 @@
                            ? CopyRangeInChunks(source->descriptor, in, destination->descriptor, start, length, digest)
                            : CopyInKernel(source->descriptor, in, destination->descriptor, start, length);
     if (!copied) return 0;
-    // Start writing the copied range to disk now, so that the flush that
-    // makes a new file durable finds most of it written.
+    // Both copies leave the destination's position alone and have asked for
+    // the whole range to be written to disk by now.
     const off_t end = start + static_cast<off_t>(length);
-    sync_file_range(destination->descriptor, start, end - start, SYNC_FILE_RANGE_WRITE);
     if (lseek(destination->descriptor, end, SEEK_SET) < 0) return 0;
     if (allowed >= count) return 1;
     errno = injected;
